Some checks in the padded picture tests can pass on what the storage held before the call under test: rows copied in parts start from unspecified samples, and refused sizes are tried on storage that is already empty. Make them fail when the call leaves its work undone.

Both weak spots have the same cause: the state before the call may already be the state that the test expects after it. In the test that copies rows in parts, `parts` comes from `allocate`, which leaves its samples unspecified. The planes come from a process-wide pool, and a reused plane keeps its old samples. When the tests are repeated in one process, `parts` may therefore receive a plane that already holds this same picture with its margins. In the size test, `pic` is default-constructed and never holds a picture, so the single `empty()` check at the end would also pass if a failing `create` left the storage untouched.

For the first spot I fill every plane of `parts`, margins included, with 0xFFFF before any copy. The picture has a bit depth of 10, so its samples are at most 1023 and the fill value of 65535 cannot be mistaken for one. Calling `create` instead of `allocate` would give a known start too, but its grey is 512, which is a legal sample value, and the test would no longer cover the `allocate` path. The fill has to reach the margins because they are part of what `copyRows` must write.

Take the 21x35 picture with cuts {0, 16, 32}, and suppose the last copy returned true without writing rows 32 to 34. At present, a reused plane that already holds those rows hides the fault. With the fill, those rows hold 65535 and the comparison with `whole` fails.

For the second spot, each refused `create` now follows a successful 16x16 one, and `empty()` is checked after each refusal. If `create(CHROMA_420, 16, 16, 7)` returned false but kept the old planes, the present test would pass, while the new one finds the storage not empty. The declared contract of `create` is that the storage is empty when the size is not usable, so this asks for nothing new. I leave the state after a refused `assign` alone, because its declaration promises nothing about that.

@@ -81,6 +81,14 @@
         PaddedPelStorage whole, parts;
         ASSERT_TRUE(whole.assign(rec));
         ASSERT_TRUE(parts.allocate(k.format, k.width, k.height, 10));
+        // The samples are unspecified here, and a reused plane may even hold this same picture from
+        // an earlier run: start from a value no 10-bit sample has, so that a position the copies
+        // leave out shows up.
+        for (int c = 0; c < parts.numPlanes(); ++c) {
+            int const m = parts.margin(c);
+            for (int y = -m; y < parts.height(c) + m; ++y)
+                std::fill_n(parts.origin(c) + y * parts.stride(c) - m, parts.width(c) + 2 * m, uint16_t(0xFFFF));
+        }
         // Each part runs from its cut to the next cut, the last one to the picture height: cuts
         // {0, 16, 32} at height 35 copy rows 0-15, 16-31 and 32-34.
         for (size_t i = 0; i < k.cuts.size(); ++i)
@@ -106,10 +114,15 @@
 TEST(VvcPaddedPicture, RefusesUnusableSizes)
 {
     PaddedPelStorage pic;
+    // Each failed create call starts from a storage that holds a picture and leaves it empty.
+    ASSERT_TRUE(pic.create(CHROMA_420, 16, 16, 10));
     EXPECT_FALSE(pic.create(CHROMA_420, 0, 16, 10));
+    EXPECT_TRUE(pic.empty());
+    ASSERT_TRUE(pic.create(CHROMA_420, 16, 16, 10));
     EXPECT_FALSE(pic.create(CHROMA_420, 16, 16, 7));
+    EXPECT_TRUE(pic.empty());
+    ASSERT_TRUE(pic.create(CHROMA_420, 16, 16, 10));
     EXPECT_FALSE(pic.create(CHROMA_420, 1 << 20, 1 << 20, 10));
-    // The failed create calls leave the storage empty.
     EXPECT_TRUE(pic.empty());
     PelStorage none;
     // A PelStorage that was never created cannot be assigned.
